`check` prints every problem in the ledger, so someone working on one account or one stock has to pick the relevant lines out of the rest. Let `check` take `--account N` and `--code CODE`, each repeatable, to leave out problems of other accounts or stocks. Problems that name no account or no stock must not be left out for that reason. A narrowed report must not make a faulty ledger look sound: the closing line still counts all problems and says how many were listed, and the exit status stays 1. Unusable option values are command line errors. Plain `check PATH` prints what it prints today.

Today `check` calls `checkLedgerFile` and writes every returned problem through `oneLine(problem.describe())`, then a line with the total. Its parser parameter is unnamed and unused, and the command's `addOptions` lambda is empty. There is therefore no way to ask for less than everything, although every problem already knows what it is about.

The need follows from what the command covers. Its description lists positions per account and code, cash per account, orders against their journal rows, and more. One bad journal row can plausibly upset several of these at once, so a damaged ledger may well print a long mixed list. Someone repairing account 1 wants to see account 1 shrink to nothing without rereading the lines of the other accounts each time.

Filtering the printed text with an outside tool is the obvious alternative, but it is weak here. A search for one account drops the problems that belong to no account, such as a file that cannot be read as a ledger, and those matter most. It also depends on the wording that `describe()` produces. `LedgerProblem` carries `account` and `code` as separate fields, with 0 and an empty string meaning "not about one account" and "not about one stock", so the selection belongs where those fields are still available.

That convention settles the rule. An option leaves out a problem only when the problem names a different account or a different stock. With `--account 1`, a problem whose `account` is 0 stays. With `--code sz000001`, a cash problem of an account, which presumably has no code, stays as well, because it cannot be said to belong to another stock. When both options are given, a problem has to pass both tests. I put this in a small `ProblemFilter` struct with a `lists` method, so the rule stands in one place and the printing loop stays short.

The risk in any narrowed report is false comfort. If `check --account 1` returned 0 because account 1 is clean while account 2 is broken, a user or a script would take the file for sound. So the exit status keeps depending on `problems.isEmpty()`, the full result, and not on what was printed. The closing line keeps the full count and, when an option is in use, adds how many problems were listed. The sentence that no problem was found is then still reached only when the ledger has none at all.

Take a ledger `Sys.dat` with three problems: one for account 1 and `sz000001`, one for account 2 and `sh600000`, and one with account 0 and no code. Today `check Sys.dat` prints three lines, then `Sys.dat 中发现 3 个问题`, and returns 1. With the new code the same call gives exactly the same output, because an empty filter lists everything and the addition to the closing line depends on `filter.isSet()`.

With `check --account 1 Sys.dat`, the present parser knows no such option, so the call is probably refused as a wrong command line. Under the new code it prints the line for account 1 and the line for the problem without an account, then `Sys.dat 中发现 3 个问题,其中列出 2 个`, and returns 1. With `--account 3` only the problem without an account is printed, the closing line says 3 found and 1 listed, and the result is still 1.

Both options may be repeated, which `QCommandLineParser::values` supports directly. `--account 1 --account 2` therefore covers two accounts. The alternative, `value`, returns only the last one given, so the first account would disappear from the report without a word. Reading all the values costs nothing more than a loop, and it avoids that surprise.

The account value needs validation. `toInt` with its `ok` flag rejects text such as `one`, and a number below 1 is rejected too, because 0 is the marker for "no account" and would be a meaningless choice. I do not set an upper bound of 3, even though a fresh ledger has three accounts. The check also looks for orders whose account is out of bounds, and a problem may carry such a number, so a user should be able to select it.

For the code I reject only an empty value. Checking its shape would be wrong in a tool that reports malformed codes, since the user may want exactly the malformed one. The comparison ignores case, so `SH600000` finds `sh600000`. A mistyped code does not pass silently either: the closing line shows that the ledger has more problems than were listed.

A bad value is a fault in the command line, not in the ledger, so it should go through `misuse` and return 2. That has to happen before `checkLedgerFile` runs, so that no report is printed for a call that was not understood. `misuse` needs the hint that points to the command's own help. At present `runCommand` builds that text locally, so I move it into `commandHint`, which both `runCommand` and `check` call. The wording of the hint does not change.

I considered passing the filter into `checkLedgerFile` so that only the chosen account is examined. That would change an interface used for the whole ledger, and it would lose the total that keeps the report honest. Filtering afterwards saves no time, but saving time is not the aim. It also leaves the function with one meaning, which is to return everything that is wrong.

The texts have to follow. The overview promises to list every problem, which holds only without the options, so its entry for `check` now shows both options and says what they leave out. The command's own description states that all the checks still run and that any problem still exits 1. The comment on `addOptions` says that only `create` adds an option, which becomes false, and the comment above `check` says that the parser is not used, so both need new wording.

A test should pin down the selection on a ledger with problems in two accounts: each account alone, both by repetition, and a stock code in the other case. It should assert that the exit status is 1 when the chosen account is clean and another is not, and that the closing line gives both numbers. A file that is not a ledger should still show its problem under `--account 1`. The values `0`, `one` and an empty code should return 2 with nothing on standard output, and the output without options should be compared in full with today's.

@@ -26,7 +26,10 @@
     "  create [--rules] PATH\n"
     "                      make a fresh ledger at PATH (never overwrites); with --rules\n"
     "                      all three accounts trade by the A-share rules\n"
-    "  check PATH          check the file and its bookkeeping; list every problem\n"
+    "  check [--account N] [--code CODE] PATH\n"
+    "                      check the file and its bookkeeping; list every problem, or\n"
+    "                      with --account or --code leave out those of other accounts\n"
+    "                      or stocks\n"
     "  backup PATH DEST    copy the ledger to DEST, also while the program runs\n"
     "\n"
     "Options:\n"
@@ -69,6 +72,12 @@
     return Misuse;
 }
 
+// The help hint for a command line that names a command but is wrong after it.
+QString commandHint(const QString &name)
+{
+    return QStringLiteral("yanlan-ledger %1 --help 说明用法。").arg(name);
+}
+
 // One subcommand: its arguments, its own options and what it does with them.
 struct Command
 {
@@ -77,8 +86,8 @@
     // The names also label them in the help; DEST gets its own description there.
     QStringList arguments; // the names of the positional arguments, in order
     QString description;
-    // Called before parsing, so the command's options are known to the parser; only create adds
-    // one.
+    // Called before parsing, so the command's options are known to the parser; create and check
+    // add theirs.
     std::function<void(QCommandLineParser &)> addOptions;
     std::function<int(const QCommandLineParser &, const QStringList &)> run;
 };
@@ -101,15 +110,67 @@
     return Success;
 }
 
-// Prints every problem, one per line, then their count, and exits 1 if there are any; the parser
-// is not used.
-int check(const QCommandLineParser &, const QStringList &args)
-{
+// The accounts and stocks whose problems check lists; an empty list leaves nothing out.
+struct ProblemFilter
+{
+    QList<int> accounts;
+    QStringList codes;
+
+    bool isSet() const { return !accounts.isEmpty() || !codes.isEmpty(); }
+
+    // Only a problem that names another account or another stock is left out: one about no
+    // single account (0) or no single stock (empty code) may concern the chosen ones too.
+    bool lists(const yanlan::LedgerProblem &problem) const
+    {
+        const bool accountFits = accounts.isEmpty() || problem.account == 0
+                                 || accounts.contains(problem.account);
+        const bool codeFits = codes.isEmpty() || problem.code.isEmpty()
+                              || codes.contains(problem.code, Qt::CaseInsensitive);
+        return accountFits && codeFits;
+    }
+};
+
+// Fills filter from --account and --code, each of which may be repeated. Returns what is wrong
+// with the first unusable value, or an empty text.
+QString readFilter(const QCommandLineParser &parser, ProblemFilter *filter)
+{
+    const QStringList accounts = parser.values(QStringLiteral("account"));
+    for (const QString &value : accounts) {
+        bool ok = false;
+        const int account = value.toInt(&ok);
+        // No upper bound: a faulty row may name an account that the program does not have.
+        if (!ok || account < 1)
+            return QStringLiteral("--account 要一个大于 0 的整数,给了 \"%1\"。").arg(value);
+        filter->accounts.append(account);
+    }
+    filter->codes = parser.values(QStringLiteral("code"));
+    if (filter->codes.contains(QString()))
+        return QStringLiteral("--code 要一个股票代码,给了空的。");
+    return QString();
+}
+
+// Prints the problems that --account and --code do not leave out, one per line, then the count
+// of all of them. Exits 1 if there are any, listed or not, so a narrowed report never passes a
+// faulty ledger as sound.
+int check(const QCommandLineParser &parser, const QStringList &args)
+{
+    ProblemFilter filter;
+    const QString wrong = readFilter(parser, &filter);
+    if (!wrong.isEmpty())
+        return misuse(wrong, commandHint(QStringLiteral("check")));
     const QVector<yanlan::LedgerProblem> problems = yanlan::checkLedgerFile(args.at(0));
-    for (const yanlan::LedgerProblem &problem : problems)
+    int listed = 0;
+    for (const yanlan::LedgerProblem &problem : problems) {
+        if (!filter.lists(problem))
+            continue;
         out() << oneLine(problem.describe()) << "\n";
+        ++listed;
+    }
     if (!problems.isEmpty()) {
-        out() << args.at(0) << " 中发现 " << problems.size() << " 个问题\n";
+        out() << args.at(0) << " 中发现 " << problems.size() << " 个问题";
+        if (filter.isSet())
+            out() << ",其中列出 " << listed << " 个";
+        out() << "\n";
         return ProblemFound;
     }
     out() << args.at(0) << ": 没有发现问题\n";
@@ -159,8 +220,22 @@
              "quantity, frozen amount, price, day or code out of bounds), bad watchlist\n"
              "codes, tables without their key and daily records that are not finite.\n"
              "Prints each problem with its account and code or the row's id; exits 1\n"
-             "when there is one. Changes nothing."),
-         [](QCommandLineParser &) {},
+             "when there is one. Changes nothing.\n"
+             "With --account or --code all the checks still run and any problem still\n"
+             "exits 1, but problems of other accounts or stocks are only counted. One\n"
+             "that names no account or no stock is not left out for that."),
+         [](QCommandLineParser &parser) {
+             parser.addOption(QCommandLineOption(
+                 QStringLiteral("account"),
+                 QStringLiteral("Leave out the problems of accounts other than N, a whole\n"
+                                "number from 1. Repeat it to choose several accounts."),
+                 QStringLiteral("N")));
+             parser.addOption(QCommandLineOption(
+                 QStringLiteral("code"),
+                 QStringLiteral("Leave out the problems of stocks other than CODE, such as\n"
+                                "sz000001. Repeat it to choose several stocks."),
+                 QStringLiteral("CODE")));
+         },
          check},
         {QStringLiteral("backup"),
          {QStringLiteral("PATH"), QStringLiteral("DEST")},
@@ -177,7 +252,7 @@
 // entry.
 int runCommand(const Command &command, const QStringList &arguments)
 {
-    const QString hint = QStringLiteral("yanlan-ledger %1 --help 说明用法。").arg(command.name);
+    const QString hint = commandHint(command.name);
     QCommandLineParser parser;
     parser.setApplicationDescription(command.description);
     parser.addHelpOption();
